The parameter window tests spell out two rules twice each. Picking out the lines of one section of an INI-style file is coded once for reading back the stored keys and again for checking the control names in the Chinese language file. Deciding which widgets count as a stop of the Tab key is also coded twice, once as a condition and once as its negation. A correction to one copy can easily miss the other, and then two tests quietly disagree. Please have each rule stated in one place, with every existing check still made and still expecting the same values.

Two pieces of logic in these tests exist in two copies. The first is a small state machine over a text file: a line beginning with '[' opens a section, a flag records whether it is the wanted one, and later lines count only while that flag is set. `storedKeys` runs it over sysconfig.ini for "[ParaDefault]", and the control name test runs it over Chinese.lng.utf8 for "[FrmPara]". The second is the test for a Tab stop: a widget whose focus policy includes `Qt::TabFocus`, which is enabled and visible, and whose object name is neither empty nor starts with "qt_".

The copies agree today, so this is about upkeep and not about a wrong result. They are awkward to compare, though. One section reader uses an else branch and the other a `continue`, followed by `!inSection` folded into a longer condition. One Tab stop test is a conjunction and the other is the same thing negated into a disjunction. Anyone who changes what counts as a stop has to notice the second copy and negate the new term correctly there.

I put both rules into free functions ahead of the fixture class. Neither needs anything from the fixture: one takes a path and a section name, the other takes a widget. Keeping them outside also leaves the class comment accurate, since it describes the fixture's helpers as being about sysconfig.ini, reopening the window and reading field texts. The anonymous namespace keeps the two names local to this test source.

`sectionLines` returns the raw lines under the section's header, in file order, and leaves their meaning to the caller. The two callers want different things from a line: `storedKeys` wants the text before '=', while the control name test wants the text before the first dot and passes over "Caption=". A helper that split lines into keys and values would suit the first and get in the way of the second, so the shared part ends at choosing lines.

The obvious alternative is the program's own INI reader, because `IniDocument::sectionValues` also gives the keys of a section in file order. I decide against it for two reasons. It expects GBK bytes in the file, whereas the language source read here is UTF-8. It would also have the settings checks read the file through the same class that the program probably uses to write it, so a fault in that class could hide itself. A plain line reader stays independent, and its comment now says why it reads by hand.

The header comparison has to stay exactly as it is. Both copies use `rfind(..., 0) == 0` with the closing bracket included, which is a prefix match. "[ParaDefault]" followed by a carriage return or trailing blanks is therefore accepted, while "[ParaDefaultOld]" is not. I build the header from the section name with both brackets and compare it in the same way. A section that occurs twice contributes the lines of both occurrences, as it does now, and a file that cannot be opened yields no lines.

Take a settings file holding "[MainDefault]", "Language=0", "[ParaDefault]", "Dark=x" and "not a key line". At present the flag is false at "Language=0" and true at "Dark=x", and the last line has no '=', so `storedKeys` returns just "Dark". With the helper, `sectionLines` returns "Dark=x" and "not a key line", and the search for '=' in `storedKeys` drops the second one. The result is "Dark" again. In the language file, a "Caption=" line under "[FrmPara]" is returned by the helper and then skipped by the caller, so `checked` counts the same lines as before.

For the Tab stops, `isTabStop` takes the positive form, and the walk over each tab negates the call. Consider an enabled, visible widget that accepts Tab and is named "qt_spinbox_lineedit". The first walk currently fails its last term and does not collect the widget, and the second finds its last alternative true and continues. The helper returns false for it, so neither walk stops there. For an enabled, visible "btn_SetBauRate" that accepts Tab, the helper returns true, and both walks take it as they do now.

The step along the focus chain stays in each loop. One loop runs until it has fourteen names, and the other runs until it leaves the tab or comes back to it, so their ends differ and only the question about a single widget is shared. Folding the loops together as well would need a stop condition passed in, which would be harder to read than the two loops are.

No new test case is needed, because the existing expectations exercise both helpers. The floor of more than 120 checked controls would fail if `sectionLines` returned nothing for the language file. The fourteen expected names pin which widgets `isTabStop` accepts on the first tab, and the minimum of three stops per tab catches a predicate that has become too strict elsewhere. All of those expectations stay untouched.

@@ -41,6 +41,32 @@
 
 using namespace std::chrono_literals;
 
+// The lines below the header of `section` in the file at `path`, in file order. Read by hand and
+// not through IniFile: the language sources are UTF-8, and the settings checks should not depend
+// on the program's own reader. Any line starting with '[' opens a section.
+std::vector<std::string> sectionLines(const std::string& path, const std::string& section) {
+  const std::string header = "[" + section + "]";
+  std::vector<std::string> lines;
+  std::ifstream in(path);
+  std::string line;
+  bool inSection = false;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line[0] == '[')
+      inSection = line.rfind(header, 0) == 0;
+    else if (inSection)
+      lines.push_back(line);
+  }
+  return lines;
+}
+
+// True when the Tab key stops at `w` now and `w` is a control of ours: Qt's internal "qt_" parts
+// and unnamed widgets do not count.
+bool isTabStop(const QWidget* w) {
+  const QString name = w->objectName();
+  return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisible() &&
+         !name.isEmpty() && !name.startsWith("qt_");
+}
+
 // ParameterWindow adds helpers to FrmParaFixture for reading sysconfig.ini back, for reopening the
 // window from the file alone, and for reading a field's current text.
 class ParameterWindow : public uitest::FrmParaFixture {
@@ -58,18 +84,10 @@
   }
   // The keys of section ParaDefault in file order.
   QStringList storedKeys() {
-    // Parses the file by hand because the key order matters here: any line starting with '[' opens
-    // a section, and only a line starting with "[ParaDefault]" turns collecting on.
     QStringList keys;
-    std::ifstream in(dir_->file("sysconfig.ini"));
-    std::string line;
-    bool inSection = false;
-    while (std::getline(in, line)) {
-      if (!line.empty() && line[0] == '[')
-        inSection = line.rfind("[ParaDefault]", 0) == 0;
-      else if (inSection && line.find('=') != std::string::npos) {
-        keys << QString::fromStdString(line.substr(0, line.find('=')));
-      }
+    for (const std::string& line : sectionLines(dir_->file("sysconfig.ini"), "ParaDefault")) {
+      const auto equals = line.find('=');
+      if (equals != std::string::npos) keys << QString::fromStdString(line.substr(0, equals));
     }
     return keys;
   }
@@ -89,19 +107,12 @@
 // the text before the dot must name a child widget of the window.
 TEST_F(ParameterWindow, HasEveryControlTheLanguageFilesNameAndItsEightTabs) {
   openPara();
-  std::ifstream in(uitest::sourceLangDir() + "/src/Chinese.lng.utf8");
-  std::string line;
-  bool inSection = false;
   int checked = 0;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line[0] == '[') {
-      inSection = line.rfind("[FrmPara]", 0) == 0;
-      continue;
-    }
+  for (const std::string& line :
+       sectionLines(uitest::sourceLangDir() + "/src/Chinese.lng.utf8", "FrmPara")) {
     const auto dot = line.find('.');
-    // Lines outside the section, lines without a dot, and the window's own "Caption=" line are
-    // skipped.
-    if (!inSection || dot == std::string::npos || line.rfind("Caption=", 0) == 0) continue;
+    // Lines without a dot and the window's own "Caption=" line are skipped.
+    if (dot == std::string::npos || line.rfind("Caption=", 0) == 0) continue;
     const QString name = QString::fromStdString(line.substr(0, dot));
     EXPECT_NE(para().findChild<QWidget*>(name), nullptr) << name.toStdString();
     ++checked;
@@ -545,10 +556,7 @@
   // Starting at cbb_BauRate, the focus chain is followed until fourteen named, enabled and visible
   // widgets that accept Tab have been collected.
   while (order.size() < 14) {
-    if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisible() &&
-        !w->objectName().isEmpty() && !w->objectName().startsWith("qt_")) {
-      order << w->objectName();
-    }
+    if (isTabStop(w)) order << w->objectName();
     w = w->nextInFocusChain();
   }
   EXPECT_EQ(order,
@@ -574,10 +582,7 @@
     // outside the tab or coming back to the tab.
     for (QWidget* w = tab->nextInFocusChain(); w != tab && tab->isAncestorOf(w);
          w = w->nextInFocusChain()) {
-      if (!(w->focusPolicy() & Qt::TabFocus) || !w->isEnabled() || !w->isVisible() ||
-          w->objectName().isEmpty() || w->objectName().startsWith("qt_")) {
-        continue;
-      }
+      if (!isTabStop(w)) continue;
       // Boxes are mapped into the tab's coordinates, so widgets in different nested layouts can be
       // compared.
       const QRect box(w->mapTo(tab, QPoint()), w->size());
